The command registry promises more than its tests check. Nothing covers the shared steps that run around a handler, a click on a check mark outside any group, the order in which commands are listed, hiding a command, or the program invoking a disabled command. The group test chooses items only by triggering their own action, not by running the command or through its other entry. Please cover these promises, including that a handler set later takes over from an earlier one for a pop-up entry. The menus and pop-ups rely on them, so a regression should fail here. Existing checks stay as they are.

The registry is where menus, pop-ups and the rest of the window meet, so its rules deserve direct tests. The present checks cover lookup by id, handlers and group clicks. Several things that shell/commands.h promises have no check around these places: `setframe`, `invoke`, `ids`, `setvisible`, and a click on a mark that belongs to no group. A mistake in any of them would surface only as odd behaviour in some menu, far from its cause.

The expectations can come only from what the header states and what the existing checks already establish. The header says that a frame calls `body` to run the command, that `ids` follows the order of registration, and that `invoke` runs a handler whatever the enabled state. It also says that a click does not toggle a mark by itself. Each new check restates one of those sentences. Where the header is silent, for example on what `invoke` does with an unknown id, I assert nothing.

Most of the new cases use a `Commands` object of their own and no main window. The real window has many commands whose frames and handlers are set elsewhere, so a test of the order of steps would depend on whatever the window registers. A local registry makes the input explicit: the test adds its commands, sets the frame and knows the whole expected sequence. The group test already constructs `Commands` this way, so the approach is not new here.

The window tests still gain a little where the window itself is the subject. The menu test collects every id it meets in a set, and it is natural to ask there that `commands().ids()` lists each one. I check only that they are contained, not that the counts are equal, because the registry also holds commands that the walked menus need not show, such as `popup.stop`. The same place sets a check mark for `no.such.command` and confirms that the id is still unchecked and still has no action.

The disabled case is an easy one to get half right. At present the test disables `edit.grid`, expects `run` to return false and expects `runs` to stay at 1. That proves the refusal, but not the deliberate exception for the program's own calls. With the same state, `invoke("edit.grid")` must bring `runs` to 2. Keeping both checks side by side shows that the two entry points differ on purpose, and the comment above the test has to mention the exception.

For the pop-up's "Stop", the test sets a handler that counts and triggers the alias once, so `stops` is 1. Setting another handler afterwards should replace the first, since the header says that a new handler replaces what ran before. I let the second handler add 10, so the next trigger must give 11. If both handlers ran the result would be 12, and if the old one stayed it would be 2, so the number itself tells which fault occurred.

The lone check mark needs care because Qt toggles a checkable action before it emits `triggered`. A handler that reads the mark would therefore see the opposite of what the program set, unless the registry puts it back first. The group test exercises that for groups, where Qt moves the mark between items. An action without a group takes a different path in Qt, and probably in the registry too, so it needs a case of its own.

I run that case over both starting states and over a handler that either switches the mark or leaves it alone. Take `before` true and `switches` false: the handler must record 1, and the mark must still be checked afterwards. If the toggle were not undone, the handler would record 0 and the mark would end up clear. With `before` true and `switches` true, the handler again records 1 and the mark ends clear. In general the final state is `before != switches`.

The action for that test is made checkable before it is registered. The overload of `add` that takes a `QAction` is meant for this, and using it lets the test confirm that the action returned is the one handed in. The action's parent is the local registry, so it is destroyed with it and the test leaks nothing.

In the group test, the second click already checks that the handler finds what the first click left. I extend that sequence instead of building a second table of cases. Suppose `c.left` is 0 and `c.click` is 2. Qt moves the mark to item 2 on every trigger, yet the handler must record 0. `run` on the same id must give the same record, and so must triggering the other entry made with `alias`. Today only the action's own `trigger()` is checked at that point.

I considered an outer loop over the three ways of choosing an item, each starting from `c.before`. It would need another level of nesting around the whole body for little more coverage, because the state after the first click still makes Qt move or clear a mark in the interesting cases. After the alias is triggered I compare the marks of all the commands with `c.left` once more. I do not assert the alias's own check mark, because the header promises only that it follows when the command's mark changes, and a refused click changes nothing.

The frame test records strings in order. A framed command with the handler `first` must produce `start`, `first`, `end`, whether it is triggered, run or chosen through its alias. When the handler is replaced by `second`, the frame must still surround it. A disabled command must produce no steps at all, since running the start and end steps without the command would be a fault of its own. A frame that never calls `body` must leave only its own record, and an unframed neighbour must run alone.

The last test registers three ids deliberately out of alphabetical order. The header keeps the entries in a `std::map`, so an implementation that listed the map's keys would return `r.first` ahead of `r.second` and fail. An alias is then made for `r.first`, and the list must stay the same, because an alias is another entry and not another command. The caption of the command must also be unaffected by the alias's caption.

Enabled state and visibility are checked on the action, with a neighbour that must keep its own state. The alias must follow the disabled state, as the header says. I leave its visibility out, because only the enabled state and the check mark are promised to carry over. I also avoid asserting that a hidden action is enabled, since Qt ties the two together. The code needs only a few standard headers named directly: `functional`, `string` and `vector`, together with `QStringList`.

@@ -1,9 +1,14 @@
 // The command registry of the main window: one action per command, shared
 // by the menus and the pop-up menus, with one place that says a command is
-// not there yet.
+// not there yet. Also the registry on its own: what a click does to check
+// marks, and the steps that run around a handler.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/undo.h"
 #include "shell/commands.h"
@@ -42,11 +47,18 @@
   EXPECT_EQ(commands().action("edit.cut")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
   EXPECT_EQ(commands().action("no.such.command"), nullptr);
   EXPECT_FALSE(commands().run("no.such.command"));
+  // The registry lists every one of them; a mark set for an unknown id
+  // makes no command of it.
+  const QStringList registered = commands().ids();
+  for (const QString& id : ids) EXPECT_TRUE(registered.contains(id)) << id.toStdString();
+  commands().setchecked("no.such.command", true);
+  EXPECT_FALSE(commands().checked("no.such.command"));
+  EXPECT_EQ(commands().action("no.such.command"), nullptr);
 }
 
 // A command that is not built says so, naming it; a command with a
 // handler of its own runs that instead of the menu's dispatch; a disabled
-// command does not run.
+// command does not run, unless the program itself invokes it.
 TEST_F(Registry, HandlersAndTheNotAvailableRoutine) {
   q.asked.clear();
   commands().add("test.unbuilt", "Unbuilt Command...");
@@ -62,6 +74,12 @@
   EXPECT_TRUE(q.asked.empty());
 
   w->menus->commands->action("edit.grid")->setEnabled(false);
+  EXPECT_FALSE(commands().run("edit.grid"));
+  EXPECT_EQ(runs, 1);
+  commands().invoke("edit.grid");
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(w->menus->commands->action("edit.grid")->isEnabled());
+  runs = 1;
   EXPECT_FALSE(commands().run("edit.grid"));
   EXPECT_EQ(runs, 1);
 }
@@ -95,6 +113,10 @@
   commands().sethandler("popup.stop", [&] { ++stops; });
   m.commands->aliasof("popup.stop")->trigger();
   EXPECT_EQ(stops, 1);
+  // A handler set later runs instead of the one before.
+  commands().sethandler("popup.stop", [&] { stops += 10; });
+  m.commands->aliasof("popup.stop")->trigger();
+  EXPECT_EQ(stops, 11);
 }
 
 // Edit > "Undo" goes through the one undo entry point: the record is used
@@ -108,10 +130,34 @@
   EXPECT_TRUE(q.asked.empty());
 }
 
+// A click on a check mark outside any group: the handler finds the mark as
+// the program left it (Qt has toggled it already) and alone decides whether
+// it switches.
+TEST(CommandMarks, AClickLeavesALoneMarkToTheHandler) {
+  for (bool before : {false, true}) {
+    for (bool switches : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "before " << before << ", switches " << switches);
+      Commands commands;
+      std::vector<int> seen;
+      QAction* mark = new QAction("Mark", &commands);
+      mark->setCheckable(true);
+      EXPECT_EQ(commands.add("m.mark", mark, [&] {
+        seen.push_back(commands.checked("m.mark"));
+        if (switches) commands.setchecked("m.mark", !commands.checked("m.mark"));
+      }), mark);
+      commands.setchecked("m.mark", before);
+      mark->trigger();
+      EXPECT_EQ(seen, std::vector<int>{before});
+      EXPECT_EQ(commands.checked("m.mark"), before != switches);
+    }
+  }
+}
+
 // A click on an item of a group: the handler finds the marks as the
 // program left them (Qt has moved the group's mark already), and the marks
 // are what the handler leaves. Where none need be checked, a click on the
-// checked item is seen the same way.
+// checked item is seen the same way. Running the command and choosing its
+// other entry are clicks too.
 TEST(CommandGroups, AClickFindsTheMarksTheProgramLeft) {
   struct Case {
     const char* name;
@@ -147,6 +193,81 @@
     seen.clear();
     commands.action(ids[c.click])->trigger();
     EXPECT_EQ(seen, std::vector<int>{c.left});
+    // So do a run of the command and a click on its other entry.
+    seen.clear();
+    EXPECT_TRUE(commands.run(ids[c.click]));
+    EXPECT_EQ(seen, std::vector<int>{c.left});
+    seen.clear();
+    commands.alias(ids[c.click], "Other Entry")->trigger();
+    EXPECT_EQ(seen, std::vector<int>{c.left});
+    for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(commands.checked(ids[i]), i == c.left) << i;
+  }
+}
+
+// The steps of a frame run before and after the handler, however the
+// command is chosen and whichever handler it has; a disabled command runs
+// none of them, and a frame may keep the command from running.
+TEST(CommandFrames, StepsRunAroundTheHandler) {
+  using Steps = std::vector<std::string>;
+  Commands commands;
+  Steps steps;
+  commands.add("f.framed", "Framed", [&] { steps.push_back("first"); });
+  commands.add("f.plain", "Plain", [&] { steps.push_back("plain"); });
+  commands.setframe("f.framed", [&](const std::function<void()>& body) {
+    steps.push_back("start");
+    body();
+    steps.push_back("end");
+  });
+  const Steps framed = {"start", "first", "end"};
+  commands.action("f.framed")->trigger();
+  EXPECT_EQ(steps, framed);
+  steps.clear();
+  EXPECT_TRUE(commands.run("f.framed"));
+  EXPECT_EQ(steps, framed);
+  steps.clear();
+  commands.alias("f.framed", "Other Entry")->trigger();
+  EXPECT_EQ(steps, framed);
+
+  steps.clear();
+  commands.sethandler("f.framed", [&] { steps.push_back("second"); });
+  commands.action("f.framed")->trigger();
+  commands.action("f.plain")->trigger();
+  EXPECT_EQ(steps, (Steps{"start", "second", "end", "plain"}));
+
+  steps.clear();
+  commands.setenabled("f.framed", false);
+  EXPECT_FALSE(commands.run("f.framed"));
+  EXPECT_TRUE(steps.empty());
+  commands.setenabled("f.framed", true);
+  commands.setframe("f.framed", [&](const std::function<void()>&) { steps.push_back("refused"); });
+  commands.action("f.framed")->trigger();
+  EXPECT_EQ(steps, Steps{"refused"});
+}
+
+// The ids are listed in the order of registration, other entries not among
+// them; a state set for one command leaves the others alone.
+TEST(CommandRegistry, ListsItsCommandsAndSetsTheirStates) {
+  Commands commands;
+  const QStringList ids = {"r.second", "r.first", "r.third"};
+  for (const QString& id : ids) {
+    EXPECT_EQ(commands.add(id, id)->objectName(), id);
+    EXPECT_EQ(commands.aliasof(id), nullptr);
+  }
+  QAction* entry = commands.alias("r.first", "Other Entry");
+  EXPECT_EQ(commands.aliasof("r.first"), entry);
+  EXPECT_EQ(commands.action("r.first")->text(), "r.first");
+  EXPECT_EQ(commands.ids(), ids);
+
+  commands.setenabled("r.first", false);
+  EXPECT_FALSE(commands.action("r.first")->isEnabled());
+  EXPECT_FALSE(entry->isEnabled());
+  EXPECT_TRUE(commands.action("r.third")->isEnabled());
+  commands.setvisible("r.second", false);
+  EXPECT_FALSE(commands.action("r.second")->isVisible());
+  EXPECT_TRUE(commands.action("r.third")->isVisible());
+  commands.setvisible("r.second", true);
+  for (const QString& id : ids) {
+    EXPECT_TRUE(commands.action(id)->isVisible()) << id.toStdString();
   }
 }
 
